countTreeNodes takes a rounds argument so that it can work on a share of the windows at a time and need little memory beyond the table. Today that holds only for windows whose keys fit in one or two words. For longer windows, rounds is silently ignored, and the ids of the whole table are held and sorted at once. Long-window tables should honour rounds in the same way, because a large table is where the memory matters. The returned count must stay the same for every table and every value of rounds, and the work should still use several threads.

countTreeNodes accepts rounds for every table, but it only passes the value on when table.words() is at most 2. Otherwise it fills order with D ids, sorts all of them with tbb::parallel_sort and sums over the neighbours. The comment there admits it: only the short branch uses rounds. The declaration, however, promises a share of the windows at a time, at 4 bytes each, with no exception for long keys. TreeNumbers passes its rounds value to this function, so a caller who raises it for a table of long windows gets nothing for it.

The cost is easy to put in numbers. Take 400,000,000 windows of 70 letters, which makes three words per key, and rounds = 4. Today order holds 400,000,000 ids of 4 bytes, which is 1.6 GB. With shares, the line that computes share gives 400,000,000 / 4 = 100,000,000 windows, so the ids of a round come to about 400 MB, as long as no single bucket is larger than that. The bookkeeping per bucket comes on top and probably stays small next to either figure for a table of this size.

The bucket approach does not depend on short keys in principle. Windows are grouped by the first 16 bits of their first word, and every key has a first word. Two things tie countShortKeys to short keys: the struct K, which holds two words and serves as the sorting copy, and the lowest and highest vectors, which store a K per bucket for the final join. If I deal with those two, the same function can serve every length, and countTreeNodes needs no second algorithm.

For sorting inside a bucket, I do not want to widen K. Its size is fixed at compile time, while the number of words depends on the window length, and copying long keys would use up the memory that I am trying to save. Instead, when W > 2, I sort the bucket's own stretch of ids in place and compare through table.key, exactly as the present full sort does. The neighbour sum then reads the keys through the sorted ids. Keys of one or two words keep the K copies and their std::sort.

Skew needs some thought. The full sort splits its work across threads regardless of what the keys look like. If many long windows start with the same eight letters, they fall into one bucket, and a plain std::sort there would leave a single thread with most of the job. So I keep tbb::parallel_sort and tbb::parallel_reduce for a long bucket. Both can be nested inside the surrounding parallel_for, since the state they touch is either local to the bucket or only read. A small bucket costs little extra, because the range of the sum has a grain of 1 << 14.

The join is the more interesting part. At present it calls commonPrefix on the highest key of the previous non-empty bucket and the lowest key of the current one, with W words. Those two keys lie in different buckets, so they differ somewhere within their first 16 bits, and commonPrefix returns from the first word without looking at a second one. The position of the first differing bit is therefore fixed by the two bucket numbers alone.

That means lowest and highest are not needed for any key length. I shift the bucket number back into the top bits of a uint64_t and call commonPrefix with one word. For buckets 0 and 1 the first differing bit has 15 zeros in front of it, and 15 / 2 gives 7 shared letters, which is right for AAAAAAAA against AAAAAAAG. I considered storing the id of the outer windows per bucket instead. That would work for long keys, but the short path keeps no ids in K, so it would have to carry them only for this purpose.

A small example shows that the count holds. Take three windows of 70 letters: all A, 69 A followed by G, and G followed by 69 A. Today the sorted sum is 70 for the first window, 70 - 69 = 1 for the second and 70 - 0 = 70 for the third, plus 1 for the root, which gives 142. In the new code the first two windows share bucket 0, whose inner value is 1. The third lies in bucket 16384, whose inner value is 0. The join gives 1 + (1 + 70) + (0 + 70 - 0), again 142.

There are a few edge cases. A bucket with a single long window gives parallel_reduce the empty range from from + 1 to to, and the result is the identity 0, as it should be. Windows shorter than eight letters leave zero bits at the end of their bucket number, but two different buckets still differ within the letters, so the join stays exact: for AAA, AAG and GAA it gives 1 + 3 + 1 + 3 = 8. The empty table still returns 1 before anything else happens, which the function needs because it divides by the number of chunks.

The price is time and some fixed bookkeeping. Each extra round most likely walks the whole table again to pick out its ids, where the full sort reads each id from order. On a small table of long windows the counts per bucket may even outweigh the ids that are saved. I accept this, since short keys already make the same trade. A caller who prefers fewer passes can ask for fewer rounds.

The name countShortKeys becomes false, so it turns into countByBuckets. It sits in the anonymous namespace, which means that no other file can depend on it. The opening comment of the file describes the split between short keys and long ones, and it has to change as well. The signature of countTreeNodes stays as declared.

A test should build a table with windows of more than 64 letters and check that countTreeNodes returns the same number for rounds of 0, 1, 4 and a value above the number of windows. It should compare that number with 1 plus the sum of length minus adjacent from sortWindows, which is an independent route to the count. Two shapes of data are worth having: windows spread over many buckets, and windows that all share their first eight letters, so that one bucket exceeds the share. A window length of exactly 64 next to 65 would pin the boundary between the two ways of sorting a bucket.

@@ -2,8 +2,9 @@
  * Puts a table's windows in key order and counts from that order the nodes a letter tree of them
  * would have. sortWindows gives the order itself, on the calling thread, and on request each
  * neighbour's common prefix. countTreeNodes gives only the count, on several threads:
- * countShortKeys handles keys of one or two words share by share, and longer keys get one full
- * parallel sort. The count rests on sorted neighbours: a window adds its length minus the common
+ * countByBuckets handles keys of any length share by share, sorting short ones on copies and
+ * longer ones through their ids.
+ * The count rests on sorted neighbours: a window adds its length minus the common
  * prefix with the one before, and the root adds one.
  */
 #include "index/SortedWindows.h"
@@ -92,8 +93,8 @@
 
 namespace {
 
-// Windows of one or two words, a range of their 16-bit buckets at a time.
-int64_t countShortKeys(const WindowTable& table, size_t rounds) {
+// Windows of any length, a range of their 16-bit buckets at a time.
+int64_t countByBuckets(const WindowTable& table, size_t rounds) {
     // D must not be 0: there would be no chunks, and chunkSize divides by their number.
     // countTreeNodes answers the empty table before it calls this.
     const size_t D = table.size();
@@ -130,8 +131,7 @@
     struct K {
         uint64_t w[2];
     };
-    // Per bucket: its smallest and largest key, and the nodes its windows add after the first.
-    std::vector<K> lowest(kBuckets), highest(kBuckets);
+    // Per bucket: the nodes its windows add after the first.
     std::vector<int64_t> inner(kBuckets, 0);
     // Windows aimed at per round; rounds = 0 counts as 1, and the share is at least one window.
     const size_t share = std::max<size_t>(D / std::max<size_t>(rounds, 1), 1);
@@ -173,6 +173,25 @@
             for (size_t b = r.begin(); b != r.end(); ++b) {
                 const size_t from = start[b - lo], to = start[b - lo + 1];
                 if (from == to) continue;
+                if (W > 2) {
+                    // Longer keys stay in the table, since K has room for two words only. One
+                    // bucket may hold most of the table, so both steps can split it further.
+                    uint32_t* own = ids.data() + from;
+                    tbb::parallel_sort(own, own + (to - from), [&](uint32_t x, uint32_t y) {
+                        return std::lexicographical_compare(table.key(x), table.key(x) + W,
+                                                            table.key(y), table.key(y) + W);
+                    });
+                    inner[b] = tbb::parallel_reduce(
+                        tbb::blocked_range<size_t>(from + 1, to, size_t(1) << 14), int64_t(0),
+                        [&](const auto& part, int64_t nodes) {
+                            for (size_t i = part.begin(); i != part.end(); ++i)
+                                nodes += L - commonPrefix(table.key(ids[i - 1]), table.key(ids[i]),
+                                                          W, L);
+                            return nodes;
+                        },
+                        std::plus<int64_t>());
+                    continue;
+                }
                 v.resize(to - from);
                 for (size_t i = from; i < to; ++i) {
                     const uint64_t* k = table.key(ids[i]);
@@ -181,28 +200,29 @@
                 std::sort(v.begin(), v.end(), [](const K& x, const K& y) {
                     return x.w[0] != y.w[0] ? x.w[0] < y.w[0] : x.w[1] < y.w[1];
                 });
-                // Only the sum and the two outer keys outlive the bucket. Its first window is left
-                // out here because its predecessor lies in an earlier bucket, perhaps of another
-                // round.
+                // Only the sum outlives the bucket. Its first window is left out here because its
+                // predecessor lies in an earlier bucket, perhaps of another round.
                 int64_t nodes = 0;
                 for (size_t i = 1; i < v.size(); ++i)
                     nodes += L - commonPrefix(v[i - 1].w, v[i].w, W, L);
                 inner[b] = nodes;
-                lowest[b] = v.front();
-                highest[b] = v.back();
             }
         });
         lo = hi;
     }
     int64_t nodes = 1;
-    const K* before = nullptr;
-    // Joins the buckets in key order, passing over empty ones, whose lowest and highest were never
-    // set. The very first window has no predecessor and adds all L nodes. For AAA, AAG, GAA with L
-    // = 3: 1 + 3 + (3 - 2) + (3 - 0) = 8.
+    uint64_t before = 0;
+    bool first = true;
+    // Joins the buckets in key order, passing over empty ones. Neighbours from two buckets differ
+    // within their first kBits bits, so the bucket numbers, put back in the top bits of a word,
+    // give their common prefix whatever the key length. The very first window has no predecessor
+    // and adds all L nodes. For AAA, AAG, GAA with L = 3: 1 + 3 + (3 - 2) + (3 - 0) = 8.
     for (size_t b = 0; b < kBuckets; ++b) {
         if (size[b] == 0) continue;
-        nodes += inner[b] + L - (before ? commonPrefix(before->w, lowest[b].w, W, L) : 0);
-        before = &highest[b];
+        const uint64_t top = static_cast<uint64_t>(b) << (64 - kBits);
+        nodes += inner[b] + L - (first ? 0 : commonPrefix(&before, &top, 1, L));
+        before = top;
+        first = false;
     }
     return nodes;
 }
@@ -210,30 +230,7 @@
 }  // namespace
 
 int64_t countTreeNodes(const WindowTable& table, size_t rounds) {
-    const size_t D = table.size();
-    if (D == 0) return 1;
-    // Only this branch uses rounds; the sort below holds the ids of all windows at once.
-    if (table.words() <= 2) return countShortKeys(table, rounds);
-    const size_t W = table.words();
-    const int32_t L = table.length();
-    std::vector<uint32_t> order(D);
-    std::iota(order.begin(), order.end(), 0u);
-    tbb::parallel_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        return std::lexicographical_compare(table.key(x), table.key(x) + W, table.key(y),
-                                            table.key(y) + W);
-    });
-    return tbb::parallel_reduce(
-               tbb::blocked_range<size_t>(0, D, size_t(1) << 14), int64_t(0),
-               [&](const auto& r, int64_t nodes) {
-                   for (size_t i = r.begin(); i != r.end(); ++i) {
-                       // At the start of a range, i - 1 belongs to the range before. That is fine,
-                       // as order is only read by now, and it leaves no seams to join afterwards.
-                       nodes += L - (i > 0 ? commonPrefix(table.key(order[i - 1]),
-                                                          table.key(order[i]), W, L)
-                                           : 0);
-                   }
-                   return nodes;
-               },
-               std::plus<int64_t>()) +
-           1;
+    // An empty table has the root alone.
+    if (table.size() == 0) return 1;
+    return countByBuckets(table, rounds);
 }
